The stand-in for HKEY_CLASSES_ROOT in the CAD look-up tests treats key names that differ only in case as different keys. The real registry treats them as the same key. A registration whose CurVer text is spelled differently from its version key is therefore found on a user's machine but missing in the tests, so the tests can fail correct look-ups or accept an empty result for the wrong reason. Make the stand-in match key names without regard to case, and check that behaviour for the registered programs and, on Windows, against the registry itself.

The tests for the registered programs run on ClassesRoot, a small struct whose stored member stands in for HKEY_CLASSES_ROOT. That member is a plain std::map from std::string to std::string, so its keys are ordered by std::less and compared byte for byte. The Registry class documents the opposite rule: key and value names compare without regard to case. The stand-in is therefore stricter than the thing it imitates, and that is the bug I want to fix.

This matters because of the CurVer step. The look-up for a versioned program reads a version name as text and then uses that text as part of the next key. An installer can write the text and the key with different capitals, and Windows still resolves the key. The present map does not, so a correct look-up comes back with empty text. The same strictness also weakens tests that expect empty text, because a mere difference in spelling produces the same answer as a missing key.

A small example shows the difference. Suppose "Test.Drawing\\shell\\open\\command" is stored with C:\First\first.exe, and then "TEST.Drawing\\Shell\\Open\\Command" is stored with C:\Second\second.exe. Under the present map these are two entries, and asking for "test.drawing\\SHELL\\open\\command" matches neither, so the reader should answer with empty text. With a comparison that ignores case there is one entry, the second text has replaced the first, and the same question gives C:\Second\second.exe.

I fix this in the map's ordering, with a comparator named KeyNameLess. Lower-casing the keys at the point of look-up would not be enough, because the tests fill stored directly through operator[], and each of those assignments would then have to fold its key as well. With the comparator, storing and finding follow one rule, and the existing assignments stay as they are written. The map also keeps the spelling under which a key was first stored, which makes it easier to read in a debugger.

The comparator needs a way to fold case, and the tests need a way to produce another spelling of a key. One helper, inCapitals, serves both: it turns the letters a to z into capitals and leaves every other byte alone. KeyNameLess compares the two folded strings with the ordinary less-than, which keeps it a strict weak ordering as std::map requires. It copies both strings for each comparison, which is irrelevant for a map with a handful of entries. I fold only ASCII because the key names used here are ASCII and the result then does not depend on the locale.

Since the stand-in now has a rule of its own, it gets a direct test. That test pins down the single entry and the replaced text from the example above. It also checks the opposite direction: "Test.Drawing\\shell\\open" and "Test.Drawing.1\\shell\\open\\command" must still give empty text. Without those two checks, a comparator that ignored too much, for instance one that stopped at the end of the shorter name, could pass unnoticed.

The test that already covers the three registered programs is the right place to show the effect on the look-ups. I derive two variants from its root instead of typing the registrations again. In the first, the key names are in capitals and the texts are unchanged, so each of the three functions must return exactly what it returns for root. In the second, the keys are unchanged and the texts are in capitals, which makes the version name read from CurVer differ from the spelling of its key.

The expected result for the second variant needs some care, because capitalising the texts also capitalises the commands. The program path therefore comes back in capitals, and the test compares it with inCapitals of the original result. The cut after ".exe" is documented to ignore case, so a command ending in ".EXE" is cut at the same position. For the command without ".exe", the present expectation D:\ICAD\icad %1 becomes D:\ICAD\ICAD %1. The existing assertions just above compare against literal texts, so an empty result on both sides cannot slip through.

AMissingVersionFindsNothing keeps its two checks for empty text. I add one read of the stray command as "\\Shell\\Open\\Command", which must give C:\Other\other.exe. This shows that the misleading entry really can be reached whatever its capitals are, so the empty answers above it are not an accident of spelling.

The Windows test is where the rule can be checked against the registry itself. After the first read through key, I read the same key in capitals and expect the same text. Then I write D:\Other\other.exe through the capitals and expect to see it through key. After deleteKey, the capital spelling must also give empty text. If the stand-in and the registry ever disagree on this point, these checks are the ones that tell which side is wrong.

Nothing in the look-up code itself has to change, because it only passes on the key text it is given and leaves the matching to the reader. No new include is needed either: the comparator and the helper use only std::string and std::map, which the present map already relies on. The structured bindings in the loops need C++17, which the std::string_view parameters of the look-up functions already require.

@@ -35,10 +35,28 @@
     EXPECT_EQ(cad::programFromOpenCommand(""), "");
 }
 
-// A HKEY_CLASSES_ROOT with the keys a CAD installation writes.
+// The text with its letters a to z in capitals: another spelling of the same key name.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Key names compare without regard to case, as they do in the registry.
+struct KeyNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return inCapitals(a) < inCapitals(b);
+    }
+};
+
+// A HKEY_CLASSES_ROOT with the keys a CAD installation writes, found in any spelling.
 struct ClassesRoot
 {
-    std::map<std::string, std::string> stored;
+    std::map<std::string, std::string, KeyNameLess> stored;
     cad::ClassesRootReader reader() const
     {
         return [this](std::string_view subkey) {
@@ -47,6 +65,19 @@
         };
     }
 };
+
+TEST(ClassesRootKeys, CompareWithoutRegardToCase)
+{
+    ClassesRoot root;
+    root.stored["Test.Drawing\\shell\\open\\command"] = R"(C:\First\first.exe)";
+    // Another spelling names the same key, so its text replaces the first.
+    root.stored["TEST.Drawing\\Shell\\Open\\Command"] = R"(C:\Second\second.exe)";
+    EXPECT_EQ(root.stored.size(), 1u);
+    EXPECT_EQ(root.reader()("test.drawing\\SHELL\\open\\command"), R"(C:\Second\second.exe)");
+    // Names that differ in more than case stay apart.
+    EXPECT_EQ(root.reader()("Test.Drawing\\shell\\open"), "");
+    EXPECT_EQ(root.reader()("Test.Drawing.1\\shell\\open\\command"), "");
+}
 
 TEST(Registrations, AutoCadGoesThroughItsCurrentVersion)
 {
@@ -61,6 +92,23 @@
     EXPECT_EQ(cad::registeredAutoCadLtProgram(root.reader()), R"(C:\LT\ACLT.EXE)");
     // Without ".exe" the whole cleaned command stands as the path.
     EXPECT_EQ(cad::registeredIntelliCadProgram(root.reader()), R"(D:\ICAD\icad %1)");
+
+    // Neither the key names nor the version that CurVer names need the spelling used above.
+    ClassesRoot capitalKeys;
+    ClassesRoot capitalTexts;
+    for (const auto& [key, text] : root.stored)
+    {
+        capitalKeys.stored[inCapitals(key)] = text;
+        capitalTexts.stored[key] = inCapitals(text);
+    }
+    for (const auto program : {&cad::registeredAutoCadProgram, &cad::registeredAutoCadLtProgram,
+                               &cad::registeredIntelliCadProgram})
+    {
+        const std::string expected = program(root.reader());
+        EXPECT_EQ(program(capitalKeys.reader()), expected);
+        // Here the commands are in capitals too, and so is the path cut from them.
+        EXPECT_EQ(program(capitalTexts.reader()), inCapitals(expected));
+    }
 }
 
 TEST(Registrations, AMissingVersionFindsNothing)
@@ -71,6 +119,8 @@
     root.stored["AutoCAD.Drawing.24\\shell\\open\\command"] = R"(C:\ACAD\acad.exe)";
     EXPECT_EQ(cad::registeredAutoCadProgram(root.reader()), "");
     EXPECT_EQ(cad::registeredIntelliCadProgram(root.reader()), "");
+    // The stray command is there to be found in any spelling; nothing above took it.
+    EXPECT_EQ(root.reader()("\\Shell\\Open\\Command"), R"(C:\Other\other.exe)");
 }
 
 TEST(CommandLine, CharacterForCharacter)
@@ -97,9 +147,15 @@
     const std::string key = "Vendrel.Test.Drawing\\shell\\open\\command";
     registry.writeString(Hive::ClassesRoot, key, "", R"(  "C:\Program Files\ACAD\acad.exe" "%1")");
     EXPECT_EQ(cad::readClassesRootDefault(registry, key), R"(C:\Program Files\ACAD\acad.exe %1)");
+    // The registry takes another spelling for the same key; the tests' ClassesRoot follows this rule.
+    const std::string capitals = inCapitals(key);
+    EXPECT_EQ(cad::readClassesRootDefault(registry, capitals), cad::readClassesRootDefault(registry, key));
+    registry.writeString(Hive::ClassesRoot, capitals, "", R"(D:\Other\other.exe)");
+    EXPECT_EQ(cad::readClassesRootDefault(registry, key), R"(D:\Other\other.exe)");
     registry.writeString(Hive::ClassesRoot, key, "", std::string(300, 'a'));
     EXPECT_EQ(cad::readClassesRootDefault(registry, key), "");
     registry.deleteKey(Hive::ClassesRoot, "Vendrel.Test.Drawing");
+    EXPECT_EQ(cad::readClassesRootDefault(registry, capitals), "");
     EXPECT_EQ(cad::readClassesRootDefault(registry, key), "");
 }
 
